The tests never check that pending answers true for a state change or a clear that would release a held key. A wrong "nothing to do" would go unnoticed there. Cover both changes, with and without a held Shift key, and the Alt and Control release without AltGr.

The header says that pending tells whether applying a change would press or release a tracked key, so it has to agree with apply for a key event, a state and a clear alike. In the plain tracker block, Alt and Control are stored as set, AltRight and ControlLeft are pressed, and then state_clear is applied with AltGr off. That block goes straight from the presses to apply and never asks pending. If pending returned false for that state, the block would still pass, although apply releases two keys. A caller that uses pending to decide whether to call apply would then probably leave those keys held.

I put one question into the plain block, just before apply, because the tracker is already in the right condition there. The rest goes into a test of its own, since it needs a different sequence: Shift stored as set before any key is down, then the left Shift key pressed, then released by a state. Adding these questions to the tests that check event order would blur what those tests are about. No production code has to change, because the expectations follow from the header's description of pending.

The case that matters most is a dropped flag with no key held. With Shift stored and nothing pressed, an empty state drops the flag but releases no key, so pending must be false, and it must be false for a clear too. Once ShiftLeft is held, a state that still has Shift changes nothing, while the empty state and the clear each release the key. Asking must not alter the tracker, so the test also checks that ShiftLeft is still held after the questions.

Take a pending that always returns false for a state. With AltRight and ControlLeft held and state_clear as the input, the present block accepts it, because only apply's events are compared. With the new check, the same input expects true and the test fails. For ShiftLeft held and a clear, the new test expects true before the empty state is applied and false afterwards, when no key is left to release.

@@ -90,6 +90,8 @@
     plain.apply(ModifierChange::state(altctrl), false, false);
     plain.apply(press(Code::AltRight, altctrl), false, false);
     plain.apply(press(Code::ControlLeft, altctrl), false, false);
+    // The default for AltGr is off, so pending must announce the releases that apply makes next.
+    EXPECT_TRUE(plain.pending(state_clear));
     // Control comes before Alt although Alt was pressed first: the order is that of the keys, not
     // of the presses. Each release keeps only its own pair's flag alive, so Control's does not
     // carry Alt.
@@ -114,6 +116,24 @@
     EXPECT_TRUE(mk.pending(release(Code::MetaLeft, {})));
     expect_events(mk.apply(release(Code::MetaLeft, {}), false, false), {{ModifierKey::SuperLeft, false, {}}},
                   "cmd up");
+}
+
+TEST(ModifierKeys, PendingForAStateOrClearFollowsTheHeldKeys) {
+    ModifierKeys mk;
+    const Modifiers shift{Modifier::Shift};
+    const auto state_clear = ModifierChange::state({});
+    // The stored Shift would drop, but no key is down, so there is nothing to release.
+    mk.apply(ModifierChange::state(shift), false, false);
+    EXPECT_FALSE(mk.pending(state_clear));
+    EXPECT_FALSE(mk.pending(ModifierChange::clear()));
+    mk.apply(press(Code::ShiftLeft, shift), false, false);
+    EXPECT_FALSE(mk.pending(ModifierChange::state(shift))); // the flag stays set
+    EXPECT_TRUE(mk.pending(state_clear));
+    EXPECT_TRUE(mk.pending(ModifierChange::clear()));
+    // Asking released nothing; applying does, and then a clear has no key left.
+    EXPECT_TRUE(mk.is_held(ModifierKey::ShiftLeft));
+    mk.apply(state_clear, false, false);
+    EXPECT_FALSE(mk.pending(ModifierChange::clear()));
 }
 
 TEST(ModifierKeys, QuietReleasesSilentlyAndNeverPresses) {
